Several tests cover a save of config.xml that is refused or fails, but most of them check too little of what is on disk. They compare the text of config.xml and sometimes its mode, so a save that left a stray file beside it would still pass. The throwing-clock test does not look at the disk at all. These tests should notice leftover files and a changed mode. They should also cover a failed save where no config.xml exists yet, which must not create one. Saving itself must not change.

The tests for an unsuccessful save claim more than they check. AFailedWriteLeavesTheFileAsItWas reads config.xml back and compares its text with `before`. RefusesAValueThatXmlCannotCarry does the same with the text "previous run". SaveConfigChecks and the test for files that cannot be updated also look at the mode. In the lines I am changing, no check looks at what else is in the directory after the call.

That matters because of how a file is written here. `Files::WriteFile` is documented to put the contents into a new file beside the target and then rename it over the target. An error path that forgets to remove the new file would therefore leave config.xml intact and still litter the directory. That is the most natural way for this code to go wrong, and it is the one these assertions cannot see.

The weakest case is ClockThatThrowsIsReportedNotPropagated. It checks `result.written` and `result.message`, and nothing else. The directory starts empty there, so if `SaveConfig` created an empty config.xml before asking the clock, the test would still pass. The test for the missing directory has the same gap, because it looks at `result.written` and the message only.

Take a concrete case. In SaveConfigChecks, a capacity of "0" with a size of "1" is refused with "capacity=0". Suppose a faulty save left config.xml.tmp beside the file. Under the present lines the text equals `before` and the mode is 0640, so the test passes. Under the new lines the directory holds config.xml and config.xml.tmp, the expected set holds config.xml alone, and the comparison fails with both sets printed.

The throwing clock gives a second example. If a faulty save created an empty config.xml first, the present checks would see `written` as false and the message "clock broke", and both would pass. With the new lines the directory contains config.xml where an empty set is expected, so the test fails at the right place.

I need one small helper that returns the names in a `TempDir`. I make it `NamesIn`, which returns a `std::set<std::string>` under the alias `Names`. A set needs no sorting, although the order of a directory iterator is unspecified, and GoogleTest prints its elements when a comparison fails. Counting the entries would be shorter, but a count of two does not tell the reader which file was left behind, and a count of one does not prove that the one file is config.xml.

I also consider a full snapshot that maps each name to its mode and text and is compared before and after the call. It would make each test a single comparison. However, it would replace assertions that state the expected text and mode directly, and those are easier to read when they fail. I prefer to keep the existing checks as they are and add the set of names beside them.

In SaveConfigChecks the new check goes after the if and else, so it holds for a refused save and for a successful one. That is right for both outcomes, since a successful save should have renamed its temporary file away. The parameter table does not need to change.

Two tests compare the text but not the mode. For the failed write and for the values XML cannot carry, I set the file to 0640 before the call and expect 0640 afterwards. I choose 0640 because it is unlikely to be what a fresh file gets by default: a umask of 022 gives 0644, and an owner-only file is 0600. If the mode were left to the umask, the check could pass by coincidence.

The other half of the gap is the case where config.xml does not exist yet. `SaveConfig` is documented to check the fields first and then write the file anew where there is none, so a refusal must leave the directory empty. In RefusesAValueThatXmlCannotCarry I remove the file after the first half of each case and save again with the same fields. I expect the same message, because the first half already gets it although "previous run" is not XML at all, so the check of the values must come before the file is parsed.

For the remaining causes I add a test of its own, WithoutAFileASaveThatFailsCreatesNone. It covers a capacity of "0", a size of "0", and a write that fails through `FailingFiles`. `FailingFiles` never touches the disk in its `WriteFile`, so in that last part an entry in the directory could only come from `SaveConfig` writing around the `Files` object it was given. That is worth pinning down, since the object is injected precisely to control the writing.

The clock test now runs both ways: first in the empty directory, then with a valid file of mode 0640. For the empty directory I keep the exact comparison with "clock broke". With a file present, I only require that the message contains "clock broke". The message for a file that cannot be updated carries an introductory sentence, and I have not checked whether an exception from the clock on that path gets the same one. The test is about the disk and about not propagating the exception, so it should not fix that wording.

In the missing-directory test I expect an empty set. The message already has to contain "No such file or directory", so the save evidently does not create the missing directory first. The new check states that outcome directly instead of leaving it to be inferred from the text. For the files that cannot be updated, one more line next to the text and mode checks is enough.

All of this stays in the test code, and what the panel or the target program does with config.xml is unaffected. The helper needs `<set>`, and I include `<string>` explicitly since the new alias names it. I expect the new checks to hold with the present `SaveConfig`, because they follow from its documented contract that a refused or failed save leaves the file as it was. If one of them fails, it points at a real leftover and not at an assumption of the test.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "config/config_file.h"
@@ -53,6 +55,18 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// The names of everything in `dir`, so that a test sees a file left beside config.xml, or one
+// created where there should be none.
+using Names = std::set<std::string>;
+
+Names NamesIn(const TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.File(""))) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class ConfigWriter : public ::testing::Test {
@@ -231,6 +245,8 @@
     EXPECT_EQ(ReadText(path), before);
     EXPECT_EQ(ModeOf(path), 0640u);
   }
+  // Updated or refused, nothing is left beside it.
+  EXPECT_EQ(NamesIn(dir), Names{"config.xml"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +291,7 @@
   const std::string path = dir.File("config.xml");
   const std::string before = FormatConfig(SampleFields(), At(9, 0, 0));
   WriteText(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   FailingFiles files;
   Fields f = SampleFields();
   f.ip = "203.0.113.9";
@@ -284,6 +301,38 @@
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.message, "No space left on device");
   EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir), Names{"config.xml"});
+}
+
+// Where there is no file yet, a save that is refused or fails does not create one.
+TEST_F(ConfigWriter, WithoutAFileASaveThatFailsCreatesNone) {
+  const struct {
+    std::string Fields::*field;
+    const char* value;
+    const char* message;
+  } cases[] = {
+      {&Fields::capacity, "0", "capacity=0"},
+      {&Fields::size, "0", "size=0"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    Fields f = SampleFields();
+    f.*c.field = c.value;
+    const SaveResult refused =
+        SaveConfig(dir.File("config.xml"), f, SystemClock(), platform::RealFiles());
+    EXPECT_FALSE(refused.written) << c.message;
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(NamesIn(dir), Names{}) << c.message;
+  }
+
+  TempDir dir;
+  FailingFiles files;
+  const SaveResult failed =
+      SaveConfig(dir.File("config.xml"), SampleFields(), SystemClock(), files);
+  EXPECT_FALSE(failed.written);
+  EXPECT_NE(failed.message.find("No space left on device"), std::string::npos) << failed.message;
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST_F(ConfigWriter, WriteIntoMissingDirectoryTellsThePath) {
@@ -295,15 +344,30 @@
   EXPECT_FALSE(result.written);
   EXPECT_NE(result.message.find(path), std::string::npos) << result.message;
   EXPECT_NE(result.message.find("No such file or directory"), std::string::npos) << result.message;
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 TEST_F(ConfigWriter, ClockThatThrowsIsReportedNotPropagated) {
   TempDir dir;
-  const SaveResult result = SaveConfig(
-      dir.File("config.xml"), SampleFields(),
-      []() -> std::tm { throw std::runtime_error("clock broke"); }, platform::RealFiles());
+  const std::string path = dir.File("config.xml");
+  const Clock broken = []() -> std::tm { throw std::runtime_error("clock broke"); };
+
+  // Where there is no file yet, none is created.
+  SaveResult result = SaveConfig(path, SampleFields(), broken, platform::RealFiles());
   EXPECT_FALSE(result.written);
   EXPECT_EQ(result.message, "clock broke");
+  EXPECT_EQ(NamesIn(dir), Names{});
+
+  // Where there is one, it stays as it was.
+  const std::string before = FormatConfig(SampleFields(), At(9, 0, 0));
+  WriteText(path, before);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  result = SaveConfig(path, SampleFields(), broken, platform::RealFiles());
+  EXPECT_FALSE(result.written);
+  EXPECT_NE(result.message.find("clock broke"), std::string::npos) << result.message;
+  EXPECT_EQ(ReadText(path), before);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(NamesIn(dir), Names{"config.xml"});
 }
 
 // Set to a zone five and a half hours east of UTC, so that local time and UTC differ on a
@@ -349,12 +413,22 @@
     TempDir dir;
     const std::string path = dir.File("config.xml");
     WriteText(path, "previous run");
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     Fields f = SampleFields();
     f.*c.field = c.value;
-    const SaveResult result = SaveConfig(path, f, SystemClock(), platform::RealFiles());
+    SaveResult result = SaveConfig(path, f, SystemClock(), platform::RealFiles());
     EXPECT_FALSE(result.written) << c.message;
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(ReadText(path), "previous run") << c.message;
+    EXPECT_EQ(ModeOf(path), 0640u) << c.message;
+    EXPECT_EQ(NamesIn(dir), Names{"config.xml"}) << c.message;
+
+    // The same value where there is no file yet: none is created.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    result = SaveConfig(path, f, SystemClock(), platform::RealFiles());
+    EXPECT_FALSE(result.written) << c.message;
+    EXPECT_EQ(result.message, c.message);
+    EXPECT_EQ(NamesIn(dir), Names{}) << c.message;
   }
   // Tab, line feed and carriage return are XML characters: written as references.
   Fields f = SampleFields();
@@ -472,6 +546,7 @@
     }
     EXPECT_EQ(ReadText(path), c.text) << c.name;
     EXPECT_EQ(ModeOf(path), 0600u) << c.name;
+    EXPECT_EQ(NamesIn(dir), Names{"config.xml"}) << c.name;
   }
 }
 
